DemoServer::stop() can hang forever. If a client stops reading its answer, the worker that is sending to it never gets to see that the server is stopping, although the file promises that every blocking wait is cut into short slices. stop() should return soon whatever clients do, while a client still reading gets a short grace period for the rest of its answer before it is cut off. Accepting and receiving should not block outside the slices either, an interrupted receive should not drop a healthy connection, and a lasting accept failure should not make the accept thread spin.

The opening comment makes a promise that the whole shutdown rests on: every blocking wait is cut into 50 ms polls or sleeps that recheck stopping_, so stop() can set the flag and join the threads. I check each socket call against that promise, and sendAll does not keep it. It calls ::send on a blocking socket with MSG_NOSIGNAL as the only flag, and nothing in its loop looks at stopping_.

A blocking ::send returns only when the kernel has taken the bytes, the connection fails or a signal interrupts it. When a client keeps its connection open but reads nothing, its receive buffer fills, then the send buffer on our side fills, and the call sleeps in the kernel. Setting stopping_ does not wake it. The worker therefore never finishes, and stop(), which joins the workers, waits with it for as long as the client stays there.

This matters to the program because the demo engine's main and the poll benchmark both call stop() explicitly, and the destructor is documented to stop the server as well. One client that stalls is enough to keep such a process from ending.

Take an answer of 300,000 bytes, and suppose the buffers between the two sides have room for 200,000 when the client stops reading. Under the present lines the first ::send is asked for 300,000 bytes, copies 200,000 and sleeps with 100,000 left. It does not return 200,000, so the line that advances sent is not reached. If stop() is called ten seconds later, nothing changes for this worker.

With non-blocking connections the same first call returns 200,000, sent becomes 200,000, and the next call fails with EAGAIN. The worker then polls for POLLOUT for at most one slice of 50 ms. While the server is running it simply tries again, so a slow client is still waited for, just as today. Once stopping_ is set, the first slice that ends without room makes sendAll return false, and the worker is free within roughly a slice or two.

I could give up as soon as stopping_ is seen on a full socket, but that would cut off a client that is reading normally and merely happens to be a little behind. Today such a client gets its whole answer, and I want to keep that as far as possible. So after the flag is set I go on sending while the client keeps making room.

That rule needs an upper limit, because a client that takes a small amount within every slice could stretch the shutdown for a long time. I allow 500 ms, counted from the moment sendAll first notices stopping_ after a wait. If it notices the flag at time 0 and the client makes room every 30 ms, sending goes on until the first wait that ends at 500 ms or later, and then sendAll returns false. The limit belongs to each worker, so several slow clients use up their time in parallel and not one after another.

A send timeout set through SO_SNDTIMEO would be another way to bring the worker back, and it would need fewer changes. It leaves the other socket calls as they are, though, and the file already has its own pattern of polling for a slice and then looking at the flag. Shutting down the sockets from stop() would also wake the workers, but Worker holds only a thread and a done flag, so the descriptors would have to be stored and protected against being closed and reused. Non-blocking sockets with the existing slice need neither.

Accepting has a smaller form of the same problem. The accept loop polls the listener and then calls ::accept4, but a connection can be withdrawn between the two, and then a blocking listener may wait for the next client, however long that takes. I create the listener with SOCK_NONBLOCK, so the call fails at once and the loop goes back to its poll. Connections do not take over that flag from the listener on Linux, so accept4 has to be given SOCK_NONBLOCK for them as well.

The failure branch after accept4 deserves a closer look, since it now sees more failures. At present every failure leads straight to continue. That is right for a withdrawn connection, but when the process is out of descriptors the pending connection stays in the queue, the listener stays readable, and the loop runs through poll and accept4 without any wait. For anything other than EAGAIN, EINTR or ECONNABORTED I call pause(sliceMillis) first. By the opening comment the sleeps recheck stopping_ too, so this does not delay stop() beyond a slice.

The change to non-blocking connections makes one adjustment in serve compulsory. A readiness report can turn out to be empty, and ::recv then returns -1 with EAGAIN. The present check for n <= 0 would take that as the end of the connection. The same check already ends a healthy connection when a signal interrupts the call with EINTR. Both cases now go back to the top of the loop, while zero and all other errors still return.

All three calls need to tell a passing failure from a real one, so I put that test in one small function beside the constants, and the poll goes into another that takes the events to wait for. waitReadable keeps its signature and uses the shared poll with POLLIN. The header does not change with this, which is why both are free functions in the unnamed namespace. A poll that wakes because the connection is broken also reports ready. The following send then fails with an error that is not a passing one, so there is no endless loop in that case.

What a client can notice is limited to shutdown: an answer that is still being sent when stop() is called may now be cut off, where it used to arrive whole if the client read it slowly enough. With the demo's pages, which are probably small enough to fit into the socket buffers, this should be rare. The comments at the top of the file and above stop() have to describe the new behaviour, because the first one has been claiming more than the code does.

A test should connect, send many keep-alive requests without reading a byte until its own sends no longer make progress, and then check that stop() returns within a generous limit such as five seconds. A second test should use a client that reads late but steadily from a running server, and check that every answer arrives complete, since partial sends are now ordinary. The descriptor shortage is harder to provoke reliably, so I would check that branch by reading it.

@@ -2,13 +2,17 @@
  * Serves the demo site over plain TCP: the constructor binds and listens, then starts one accept
  * thread that gives each accepted connection its own worker thread. A worker reads request heads,
  * asks the shared DemoSite for each answer and writes it back, looping while keep-alive holds.
- * Every blocking wait is cut into 50 ms polls or sleeps that recheck stopping_, so stop() can set
- * the flag, join the accept thread, close the listener and then join the workers. Finished workers
- * are joined and dropped whenever a new connection is accepted.
+ * The listener and the connections are non-blocking, so no socket call waits by itself. Every wait
+ * is cut into 50 ms polls or sleeps that recheck stopping_, so stop() can set the flag, join the
+ * accept thread, close the listener and then join the workers. An answer that is being sent when
+ * the flag is set goes on only while its client keeps reading, and only for a short grace period.
+ * Finished workers are joined and dropped whenever a new connection is accepted.
  */
 #include "tools/demoengine/DemoServer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -26,12 +30,31 @@
 // A head still lacking its blank line once more than this many bytes are buffered ends the
 // connection.
 constexpr std::size_t maxHeadBytes = 64 * 1024;
+// How long an answer that is being sent when the server stops may go on, provided that its client
+// keeps reading.
+constexpr int stopGraceMillis = 500;
+
+// Whether a socket call that failed with `error` may simply be tried again after a poll: it was
+// not ready (EAGAIN) or a signal interrupted it (EINTR). Neither means that the connection is
+// broken.
+bool isPassing(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits at most one slice for any of `events`; false when none came. A broken connection counts as
+// ready, and the socket call that follows then reports the error.
+bool waitReady(int socket, short events) {
+    pollfd entry{socket, events, 0};
+    return ::poll(&entry, 1, sliceMillis) > 0;
+}
 
 } // namespace
 
 DemoServer::DemoServer(DemoSite& site, const std::string& address, int port)
     : site_(site), address_(address) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can be withdrawn between the poll that reports it and the
+    // accept, which would then wait for the next client without looking at stopping_.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0)
         throw std::runtime_error("cannot create a socket");
     // SO_REUSEADDR lets a new server bind the same port while connections from an earlier one
@@ -64,7 +87,9 @@
 
 // The exchange makes every call after the first, including the destructor's, return at once. The
 // accept thread is joined before the listener is closed and before the workers are joined, so no
-// worker can be added while the list below is being joined.
+// worker can be added while the list below is being joined. Joining waits for whatever each worker
+// is in the middle of: one that is sending an answer gives its client about stopGraceMillis at
+// most, and only a slice or two when the client has stopped reading.
 void DemoServer::stop() {
     if (stopping_.exchange(true))
         return;
@@ -81,9 +106,18 @@
     while (!stopping_) {
         if (!waitReadable(listener_))
             continue;
-        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0)
-            continue;
+        // The connection does not inherit the listener's non-blocking mode, so it is asked for
+        // here.
+        const int socket =
+            ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (socket < 0) {
+            // A withdrawn connection needs nothing but the next poll. Any other failure, such as
+            // running out of descriptors, can leave the connection queued and the listener
+            // readable, so the next poll would return at once: sleep a slice instead of spinning.
+            if (!isPassing(errno) && errno != ECONNABORTED)
+                pause(sliceMillis);
+            continue;
+        }
         const int on = 1;
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::lock_guard lock(workersMutex_);
@@ -117,19 +151,34 @@
 
 // Waits one slice for data; false when none came (the caller looks at stopping_ and waits again).
 bool DemoServer::waitReadable(int socket) {
-    pollfd entry{socket, POLLIN, 0};
-    return ::poll(&entry, 1, sliceMillis) > 0;
-}
-
-// MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE; an error or a zero return
-// reports false.
+    return waitReady(socket, POLLIN);
+}
+
+// Sends in as many pieces as the socket takes, waiting in slices whenever it is full. While the
+// server runs, a slow client is waited for without limit. Once stopping_ is set, sending ends at
+// the first slice that brings no room, or when stopGraceMillis have passed since the flag was
+// noticed here, so that neither a stalled client nor a trickling one holds up stop().
+// MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE; a broken connection, a zero
+// return or giving up reports false.
 bool DemoServer::sendAll(int socket, const std::string& bytes) {
     std::size_t sent = 0;
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !isPassing(errno))
             return false;
-        sent += static_cast<std::size_t>(n);
+        const bool hasRoom = waitReady(socket, POLLOUT);
+        if (!stopping_)
+            continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (!giveUpAt)
+            giveUpAt = now + std::chrono::milliseconds(stopGraceMillis);
+        if (!hasRoom || now >= *giveUpAt)
+            return false;
     }
     return true;
 }
@@ -154,6 +203,11 @@
             if (!waitReadable(socket))
                 continue;
             const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
+            // The poll's report can turn out empty, and a signal can interrupt the call. Neither
+            // ends the connection: look at stopping_ and poll again.
+            if (n < 0 && isPassing(errno))
+                continue;
+            // Zero means that the client has closed its side; the rest are real errors.
             if (n <= 0)
                 return;
             buffer.append(chunk, static_cast<std::size_t>(n));
